The update-run tests compare the log, the window statuses and the commands sent, but they do not check what the run itself concludes: whether it failed, whether trying again may help, and which accounts a retry should run. A wrong verdict would leave an account without its retry or repeat a refused login, and these tests would still pass. Please have them check the verdict for successful, temporary and user-fixable outcomes, including mixed ones. They should also cover a retry limited to certain accounts. The existing checks stay, and the program itself does not change.

The tests I want to extend start the run with `UpdateHostsProc(&m_window, m_data)` and discard its result. That discards nothing useful, because `UpdateHostsProc` is documented to return 0 whatever happens. Everything they learn about a run comes from side effects: the status log, the statuses the window recorded, the lines the server received and, in one test, the time the run took.

The client has a second entry point, `RunUpdateCycle`, declared as the same run telling how it went. It returns a `CRunResult` with a `failure` of `None`, `MayPass` or `NeedsUser`, and `retryAccounts`, the ids a retry should run again. Its last parameter limits the run to certain account ids. These tests do not touch any of that.

The gap matters because the verdict can be wrong while the log is right. In the wrong-password test, the log contains "Invalid user name or password" whether the run then says `NeedsUser` or `MayPass`. If it said `MayPass` with account 0 in the list, a retry would send the same refused login again, which the contract of `CRunResult` explicitly rules out. Under the present lines that test passes in both cases. With the new lines it requires `NeedsUser` and an empty list.

The opposite mistake is just as quiet. In the test with two accounts, the first connects to a closed port and the second, id 1, updates its host. The present checks look at the log of both. If the run left account 0 out of `retryAccounts`, nothing would notice, although that account would then get no retry. The new expectation is `MayPass` with exactly `{0}`, so it catches both a missing first account and a needless second one.

I could test `JudgeAccount` alone with hand-written status lists, but that only proves the classification. The statuses a real session produces, and the way accounts are combined into one result, are what this end-to-end setup can exercise. So I swap the entry point in the existing scenarios that have an interesting ending and leave their other checks as they are. Since it is the same run, the log, statuses and commands they compare should not change.

Two fields have to be compared each time, so I put them in a pair called `Verdict`, filled by a small function `VerdictOf`. One `EXPECT_EQ` then states the whole expectation on one line, much as the `Statuses` comparisons already do. I prefer this to an equality operator on `CRunResult`, which would belong in the client's header and would serve only the tests.

The stalled-send scenario should give `MayPass` with `{0}`: the session is abandoned over a time-out, which is a network failure. The test where the server closes after the first update has a subtler point. That account still reaches the logout statuses, so a verdict based only on how the session ended would call it a success. Hosts at positions 1 and 2 failed, and the expected result is again `MayPass` with `{0}`.

The scenario with skipped, static and interface hosts pins down the other side. Only `if-second` sends a command, and the other four hosts send none. None of them reports a failure, so the verdict must be `None` with no accounts to retry. Otherwise, a host the user has set to no updates could keep causing retries for good.

Single outcomes are not enough, because one account can have several hosts with different answers. A table of reply codes covers this with one run per row. For codes 520 and 400 on two hosts, the host error needs the user but the 400 may pass, so I expect `MayPass` and account 4 in the list. For 520 alone I expect `NeedsUser` and an empty list. I include a mixed row in each order, so that neither the first nor the last status can decide the verdict by itself. The table also checks `AllUpdated` and `WorthRetrying`, the two questions a caller would ask.

I keep the table to codes whose meaning the contract states plainly: 101 is success, 400 is "try again later", and 520 and 521 are an invalid host and an invalid address. For other codes, such as 522 for an undetermined address, the class is not spelled out, and I don't want a test to fix a guess. That choice probably deserves a decision of its own first.

The limited run needs a sequence rather than a single call. Three accounts with ids 3, 5 and 7 get a success, a 400 and a 520. The first run must return `MayPass` with `{5}`. Passing that list back must make the server see just `l u1`, `u later` and `q`. While the server still answers 400, the verdict stays `{5}`, and once it answers 101 the verdict becomes `None` with an empty list. The ids deliberately differ from the positions 0, 1 and 2, so a mix-up of id and index would show.

In the last of those runs I also check the window. Seven statuses mean one session, and the fifth must be `IDS_UPDATE_SUCCESSFUL` with 1, the host's position in the whole list and not among the retried hosts. Before clearing the received lines I wait until the server is idle, because it may still be reading the last line of the previous run. `Commands` already does that wait for the later steps.

Two edge cases complete it. A retry may name an id that no longer exists, since the user can remove an account between runs. Such a run should open no connection, report no status and count as `None`. The other case is a greeting whose salt is only `$1$`: no login hash results, and the last status is `IDS_LOGGING_IN` without any failure status. The contract counts this as a failure that may pass, so the account must be in the retry list.

I leave the tests that run without a window on `UpdateHostsProc`, so that entry point keeps its own coverage. The new runs against the local server have no deliberate stalls or time-outs, so they should add little to the test time. The expectations rest on the documented contract of `CRunResult`, and if one of them fails, the verdict logic is the first place to look.

@@ -24,6 +24,13 @@
         if (line.rfind("l ", 0) == 0)
             line = line.substr(0, line.rfind(' '));
     return lines;
+}
+
+// How a run ended, and the ids of the accounts a retry would run again.
+using Verdict = std::pair<RunFailure, std::vector<int>>;
+
+Verdict VerdictOf(const CRunResult& result) {
+    return {result.failure, result.retryAccounts};
 }
 
 // A server that answers the greeting and any login, then takes nothing for a
@@ -122,7 +129,8 @@
     m_data.hosts.Add(LocalHost(0, "huge", hugeGroup));
     m_data.hosts.Add(LocalHost(0, "next", "g2"));
 
-    UpdateHostsProc(&m_window, m_data);
+    // A time-out may pass, so the abandoned account is one to try again.
+    EXPECT_EQ(VerdictOf(RunUpdateCycle(&m_window, m_data)), (Verdict{RunFailure::MayPass, {0}}));
 
     const std::string received = server.ReceivedAfterLogin();
     // Less than the whole group arrived, so the command was cut.
@@ -310,7 +318,8 @@
     for (const CHost& host : {skipped, fixed, none, beyond, second})
         m_data.hosts.Add(host);
 
-    UpdateHostsProc(&m_window, m_data);
+    // A host that gets no command is no failure, so nothing is left for a retry.
+    EXPECT_EQ(VerdictOf(RunUpdateCycle(&m_window, m_data)), (Verdict{RunFailure::None, {}}));
 
     // Only if-second sends a command, with wlan0's address; if-none and if-beyond send nothing and
     // log nothing.
@@ -348,7 +357,8 @@
         m_data.hosts.Add(LocalHost(0, name, "g1"));
 
     const auto start = std::chrono::steady_clock::now();
-    UpdateHostsProc(&m_window, m_data);
+    // The failed hosts count although the account still gets its logout statuses.
+    EXPECT_EQ(VerdictOf(RunUpdateCycle(&m_window, m_data)), (Verdict{RunFailure::MayPass, {0}}));
     // Under 3 s: the remaining hosts fail without a long wait on the closed connection.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 
@@ -374,7 +384,8 @@
     m_data.accounts.Add(LocalAccount(1, "s"));
     m_data.hosts.Add(LocalHost(1, "second", "g1"));
 
-    UpdateHostsProc(&m_window, m_data);
+    // The run as a whole failed, but a retry has only the first account to run.
+    EXPECT_EQ(VerdictOf(RunUpdateCycle(&m_window, m_data)), (Verdict{RunFailure::MayPass, {0}}));
 
     const std::string log = StatusLogWithoutTimeStamps();
     // Searching from 1 skips the first "Connecting", so this cuts the log at the second account's
@@ -385,6 +396,100 @@
                   "Failed to connect to server (Connection refused)\n");
     // The second account still ran after the first one failed.
     EXPECT_NE(log.find("Update successful (second)\n"), std::string::npos);
+}
+
+TEST_F(UpdateRunTest, TheUpdateRepliesDecideWhetherARetryIsWorthIt) {
+    // One run per row, with one host per code, all of account 4. A failure that may pass decides
+    // the verdict wherever it stands among failures that need the user.
+    const struct Case {
+        std::vector<int> codes;
+        RunFailure failure;
+        std::vector<int> retryAccounts;
+    } cases[] = {
+        {{101, 101}, RunFailure::None, {}},
+        {{101, 400}, RunFailure::MayPass, {4}},
+        {{520}, RunFailure::NeedsUser, {}},
+        {{521, 101}, RunFailure::NeedsUser, {}},
+        {{520, 400}, RunFailure::MayPass, {4}},
+        {{400, 521}, RunFailure::MayPass, {4}},
+    };
+    for (const auto& c : cases) {
+        corvex::Account server = ServerAccount("s", {});
+        CSharedData data;
+        data.accounts.Add(LocalAccount(4, "s"));
+        std::string row; // names the row when a check fails
+        for (int code : c.codes) {
+            const std::string group = "c" + std::to_string(code);
+            server.updateCodes[group] = code;
+            data.hosts.Add(LocalHost(4, "h" + std::to_string(data.hosts.GetCount()), group));
+            row += group + " ";
+        }
+        m_server.SetAccounts({server});
+
+        const CRunResult result = RunUpdateCycle(&m_window, data);
+
+        EXPECT_EQ(VerdictOf(result), (Verdict{c.failure, c.retryAccounts})) << row;
+        EXPECT_EQ(result.AllUpdated(), c.failure == RunFailure::None) << row;
+        EXPECT_EQ(result.WorthRetrying(), c.failure == RunFailure::MayPass) << row;
+    }
+}
+
+TEST_F(UpdateRunTest, ARetryRunsOnlyTheAccountsWhoseFailureMayPass) {
+    corvex::Account server = ServerAccount("s", {});
+    server.updateCodes = {{"later", 400}, {"invalid", 520}};
+    m_server.SetAccounts({server});
+    // The ids differ from the positions in the list, so the two cannot be mixed up unseen.
+    for (int id : {3, 5, 7})
+        m_data.accounts.Add(LocalAccount(id, "s"));
+    m_data.hosts.Add(LocalHost(3, "fine", "g1"));
+    m_data.hosts.Add(LocalHost(5, "busy", "later"));
+    m_data.hosts.Add(LocalHost(7, "wrong", "invalid"));
+
+    const CRunResult first = RunUpdateCycle(&m_window, m_data);
+    EXPECT_EQ(VerdictOf(first), (Verdict{RunFailure::MayPass, {5}}));
+
+    // The server still answers 400, so account 5 stays the one to retry.
+    const std::vector<std::string> retryCommands{"l u1", "u later", "q"};
+    m_server.WaitUntilIdle();
+    m_server.ClearReceived();
+    const CRunResult second = RunUpdateCycle(&m_window, m_data, &first.retryAccounts);
+    EXPECT_EQ(VerdictOf(second), (Verdict{RunFailure::MayPass, {5}}));
+    EXPECT_EQ(Commands(m_server), retryCommands);
+
+    // Now it takes the update. Account 7, not run again, does not count against this run.
+    server.updateCodes["later"] = 101;
+    m_server.SetAccounts({server});
+    m_server.ClearReceived();
+    m_window.Clear();
+    const CRunResult third = RunUpdateCycle(&m_window, m_data, &second.retryAccounts);
+    EXPECT_EQ(VerdictOf(third), (Verdict{RunFailure::None, {}}));
+    EXPECT_EQ(Commands(m_server), retryCommands);
+    // One session's statuses; the host keeps its position in the whole list, 1 for busy.
+    const Statuses statuses = m_window.Statuses();
+    ASSERT_EQ(statuses.size(), 7u);
+    EXPECT_EQ(statuses[4], (CRecordingWindow::Status{IDS_UPDATE_SUCCESSFUL, 1}));
+}
+
+TEST_F(UpdateRunTest, ARetryOfAnAccountRemovedMeanwhileRunsNothing) {
+    m_server.SetAccounts({ServerAccount("s", {})});
+    m_data.accounts.Add(LocalAccount(0, "s"));
+    m_data.hosts.Add(LocalHost(0, "kept", "g1"));
+    const std::vector<int> removed{7}; // no account has this id any more
+    EXPECT_EQ(VerdictOf(RunUpdateCycle(&m_window, m_data, &removed)),
+              (Verdict{RunFailure::None, {}}));
+    EXPECT_EQ(m_server.ConnectionCount(), 0);
+    EXPECT_TRUE(m_window.Statuses().empty());
+}
+
+TEST_F(UpdateRunTest, ASaltWithoutALoginHashIsWorthARetry) {
+    m_server.SetAccounts({ServerAccount("s", {})});
+    m_server.SetReply(Command::Greeting, corvex::Text("Corvex t $1$\r\n"));
+    m_data.accounts.Add(LocalAccount(0, "s"));
+    EXPECT_EQ(VerdictOf(RunUpdateCycle(&m_window, m_data)), (Verdict{RunFailure::MayPass, {0}}));
+    // The session ends here without a failure status; the missing logout makes it a failure.
+    const Statuses statuses = m_window.Statuses();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), (CRecordingWindow::Status{IDS_LOGGING_IN, 0}));
 }
 
 TEST_F(UpdateRunTest, SilentServerCostsAboutASecond) {
@@ -476,7 +581,8 @@
     // A digest of another password, so the server refuses the login.
     account.m_password = PasswordDigest("wrong");
     m_data.accounts.Add(account);
-    UpdateHostsProc(&m_window, m_data);
+    // Only the user can mend this, so no retry may repeat the refused login.
+    EXPECT_EQ(VerdictOf(RunUpdateCycle(&m_window, m_data)), (Verdict{RunFailure::NeedsUser, {}}));
     EXPECT_NE(StatusLogWithoutTimeStamps().find("Invalid user name or password\n"),
               std::string::npos);
 }
